The LoweredFinder sweeps in the unicode tests set up a new finder and a full trace string for each pair of text and query, although one finder can serve many texts and the trace matters only when a comparison fails. This wasted work makes the sweeps costly to widen. It also means that they never ask one finder about a second text, and lower_into has no test for refilling a LoweredText. Make each comparison cheap, keep all present comparisons, and cover reuse of both objects, including finders that alternate between long texts with and without "İ" or the Kelvin sign.

Both agreement sweeps have the same inner loop. For each pair of text and query they concatenate a string for SCOPED_TRACE, construct a LoweredFinder from the query, call found_in once and discard the finder. The lower-cased text is already computed once per text, so the repeated cost lies in the finder and the trace. Neither depends on the pair in a way that requires this: the finder depends only on the query, and the trace is useful only when the comparison fails.

The numbers follow from the arrays. The long-text sweep has 9 placed words, 41 offsets in a filler of 40 dots, and 6 queries, which makes 2214 comparisons. Today that means 2214 finder constructions and 2214 trace strings, each of which contains the whole text. The shorter sweep does the same for 13 texts and 25 queries, which makes 325 pairs. Six finders are enough for the first sweep and 25 for the second.

There is also a gap in what the sweeps check. A LoweredFinder is a class with a constructor and a const found_in precisely so that a search can prepare its query once and then go through many texts. The tests never use it that way, because every finder sees exactly one text. If found_in ever kept something from one text to the next, for example a scratch buffer, these sweeps would still pass. Building the finders once therefore saves work and also tests the intended use.

I put the query and its finder in a small struct, Query, whose constructor takes a const char* and is deliberately not explicit. The arrays of queries can then remain plain lists of literals, and only their element type changes. The struct keeps its own view of the literal instead of asking the finder for its query. The expected side of the comparison thus stays independent of the class under test, as it is today. The view is safe because the literals outlive the test.

The comparison itself moves into expect_agreement, which lower-cases the text once and goes through the array of queries. It streams the text and the query into EXPECT_EQ. GoogleTest evaluates the streamed operands only on the failure branch, so a passing comparison formats nothing. Keeping SCOPED_TRACE and moving it out to the text level would be a smaller step, but it would still build a string for every text, and the failing query would have to be reported separately anyway.

This has one visible effect on failures. The reported source line is now the one inside the helper and no longer the one in the individual test. I accept that, because GoogleTest names the running test, and the message still holds the same text and query in the same "text / query" form. EXPECT_EQ remains non-fatal, so a failing pair does not hide the pairs after it.

The long-text sweep also builds its text from two substr results and two concatenations at every offset. The helper place writes the front of the filler, the word and the rest of the filler into one string that lives across the loops. At the last offset, where at equals filler.size(), both assign and append accept the position, and the final append adds nothing. That matches what filler.substr(at) gives there, which is an empty string.

As an example, take the word "needlf" at offset 0 with the query "needle". The text is "needlf" followed by 40 dots, lowered.find returns npos, and found_in has to return false. The present loop makes a finder and a trace for this and then compares false with false. The new loop makes the same comparison with a finder that has already been asked about every text of the four earlier words, and it builds no message.

The words in the long-text sweep are all ASCII. As the finder is described, an ASCII query is searched directly in a text unless that text holds "İ" or the Kelvin sign, in which case the text is lower-cased first. A reused finder should be made to switch between these two routes, so I want a further sweep whose words alternate: "KEY" with the Kelvin sign, plain "KEY", "İ", "I" and the near miss "kex". It places them at each of the 41 offsets, so the special character also turns up late in the text. The query U+0307 adds a non-ASCII finder to the same alternation.

The expected values of that sweep come from the same rule as the others, namely that the answer equals a search of lower(text). With the Kelvin sign followed by "ey", the lowered text contains "key" and the finder must say so. With "kex" later at the same offset, the same finder must return false. I do not write these answers out by hand, because the comparison already determines them and the lowering of the Kelvin sign has its own check.

The lower-casing with a byte map has the same design. lower_into is declared to do the same as lower_with_map while reusing the storage of its output, but the map test here only calls lower_with_map. The mistake to guard against is data left over from a longer text. After "aİb and a longer tail", whose map has 24 entries, a refill with "aİb" must leave exactly the six offsets 0, 1, 1, 1, 3, 4. After that, the empty text must leave the single entry 0.

So the new test sends one LoweredText through a long text, a shorter one, the empty one, a shrinking one, an invalid byte and a single letter, and compares both fields with a fresh lower_with_map each time. I do not check capacities or data pointers, because those would tie the test to details of the allocation. I also assert no timing: a time limit in a unit test would be unreliable, and the saving is evident from how often each object is built.

@@ -33,6 +33,17 @@
   EXPECT_EQ(lowered.source_offset, (std::vector<uint32_t>{0, 1, 1, 1, 3, 4}));
   auto empty = lower_with_map("");
   EXPECT_EQ(empty.source_offset, (std::vector<uint32_t>{0}));
+}
+
+// One LoweredText serves many texts: nothing of a longer text may be left behind for the next.
+TEST(Unicode, LowerIntoReplacesWhatTheStorageHeld) {
+  LoweredText reused;
+  for (const char* text : {"a\u0130b and a longer tail", "a\u0130b", "", "\u212aELVIN", "\xff", "Z"}) {
+    lower_into(text, reused);
+    const LoweredText fresh = lower_with_map(text);
+    EXPECT_EQ(reused.text, fresh.text) << text;
+    EXPECT_EQ(reused.source_offset, fresh.source_offset) << text;
+  }
 }
 
 TEST(Unicode, WordCharactersAndPrefixes) {
@@ -72,6 +83,31 @@
 namespace wren::unicode {
 namespace {
 
+// A lower-cased query and its finder, built once and then asked about every text of a sweep.
+// Converts from a literal, so that a sweep lists its queries as plain strings.
+struct Query {
+  Query(const char* lowered) : value(lowered), finder(lowered) {}
+
+  std::string_view value;
+  LoweredFinder finder;
+};
+
+// Compares every finder's answer with a search of the lower-cased text. The message is put
+// together only for a comparison that fails.
+template <size_t N>
+void expect_agreement(const std::string& text, const Query (&queries)[N]) {
+  const std::string lowered = lower(text);
+  for (const Query& query : queries) {
+    EXPECT_EQ(query.finder.found_in(text), lowered.find(query.value) != std::string::npos)
+        << text << " / " << query.value;
+  }
+}
+
+// Writes `filler` with `word` inserted at `at` into `out`, reusing its storage.
+void place(const std::string& filler, size_t at, std::string_view word, std::string& out) {
+  out.assign(filler, 0, at).append(word).append(filler, at, std::string::npos);
+}
+
 // The finder searches ASCII queries in texts as they stand on the premise that only these two
 // characters lower to ASCII bytes: checked here for every scalar value of this ICU.
 TEST(LoweredFinder, OnlyTwoCharactersLowerToAscii) {
@@ -95,15 +131,11 @@
   const char* texts[] = {"", "Alpha BETA gamma", "Stra\u00dfe caf\u00c9 na\u00efve", "\u0130stanbul",
                          "\u212aelvin", "x\u212a", "\xff\xfe" "AB", "ababababc", "\u039f\u0394\u039f\u03a3",
                          "tail-Q", "QQQ", "a\u0130b", "\U0001041c!"};
-  const char* queries[] = {"", "a", "alpha beta", "gamma", "\u00e9", "caf\u00e9", "stra\u00dfe", "i", "i\u0307",
+  const Query queries[] = {"", "a", "alpha beta", "gamma", "\u00e9", "caf\u00e9", "stra\u00dfe", "i", "i\u0307",
                            "\u0307s", "kel", "k", "xk", "\ufffdab", "abc", "babc", "\u03c3", "q", "qq",
                            "-q", "ai", "!", "zz", " ", "tail-q!"};
   for (const char* text : texts) {
-    const std::string lowered = lower(text);
-    for (const char* query : queries) {
-      SCOPED_TRACE(std::string(text) + " / " + query);
-      EXPECT_EQ(LoweredFinder(query).found_in(text), lowered.find(query) != std::string::npos);
-    }
+    expect_agreement(text, queries);
   }
 }
 
@@ -112,15 +144,26 @@
 TEST(LoweredFinder, AgreesWithLowerCasingLongTexts) {
   const std::string filler(40, '.');
   const char* placed[] = {"NeedLe", "needle", "nxxxxe", "needl", "needlf", "[x", "{x", "@b", "`b"};
-  const char* queries[] = {"needle", "{x", "`b", "@b", "e.", ".n"};
+  const Query queries[] = {"needle", "{x", "`b", "@b", "e.", ".n"};
+  std::string text;
   for (const char* word : placed) {
     for (size_t at = 0; at <= filler.size(); ++at) {
-      const std::string text = filler.substr(0, at) + word + filler.substr(at);
-      const std::string lowered = lower(text);
-      for (const char* query : queries) {
-        SCOPED_TRACE(text + " / " + query);
-        EXPECT_EQ(LoweredFinder(query).found_in(text), lowered.find(query) != std::string::npos);
-      }
+      place(filler, at, word, text);
+      expect_agreement(text, queries);
+    }
+  }
+}
+
+// Texts with a character that lowers to ASCII bytes alternate with texts that have none, so
+// each finder keeps switching between the two kinds; no text may affect the answer for the next.
+TEST(LoweredFinder, AlternatesBetweenKindsOfLongTexts) {
+  const std::string filler(40, '.');
+  const Query queries[] = {"key", "i", ".k", "y.", "\u0307"};
+  std::string text;
+  for (size_t at = 0; at <= filler.size(); ++at) {
+    for (const char* word : {"\u212aEY", "KEY", "\u0130", "I", "kex"}) {
+      place(filler, at, word, text);
+      expect_agreement(text, queries);
     }
   }
 }
